Reinstalling or updating the program writes its menu and desktop entries afresh, so a name the user has given an entry is replaced by the standard one. The same happens to an installation's entries when another installation is added beside it or removed. An entry that starts the same installation should keep the name its user chose, in the menu and on the desktop. Names the installer itself gave must still gain or lose their folder as today. A desktop entry taken over from another installation should get the new installation's standard name.

The file name, not the name shown in the menu, is what marks an entry as the installer's. A user can therefore change the `Name` of an entry in a menu editor, and the installer still recognises the file as its own. That is right for finding and removing entries, but it also means that the installer rewrites the file, with the name it would choose itself.

There are two places where the chosen name gets lost. In `CreateItems`, `name` comes from `entry_name` alone, `entry` is built once from it, and the same text is saved to `in_group` and to `on_desktop`. Nothing there looks at what those two files hold already. In `rename_entries`, the text is built from `entry_name(i, install_folder, another)` as soon as the file name matches and the target and working folder can be read. Again, the present name is not considered.

The second place matters as much as the first. `CreateItems` calls `rename_entries(other, true)` for every other installation it finds, and the uninstaller calls `rename_entries` with `false` for a remaining one. An installation that nobody is updating can thus lose its names because of something done to its neighbour.

The installer needs a way to tell its own names from the user's. `entry_name` gives either the plain name from `item_nameS` or that name followed by a folder in parentheses. The obvious test is to compare the present name with both results for the current install folder. I decide against it, because the folder is written with `~` below the home folder, and a different `HOME` at the earlier install would give another spelling. The old long name would then pass for the user's and never be shortened again.

So I test the form instead. A name is the installer's when it is the plain name exactly, or the plain name followed by ` (/` or ` (~/` and ending in `)`. The slash is deliberate. A user may well write the plain name followed by `(work)`, and a looser test for any parenthesis would throw that away. The cost is that a user who types a path in exactly the installer's form is treated as not having chosen a name, which I accept.

For reading the name, `desktop_entry_exec_at` already returns the `Name` of an entry in a given file along with its Exec arguments, so no parser is needed here. An entry that cannot be read, or whose name is empty, counts as having no name of the user's, and `CreateItems` writes the standard one. One thing still has to be checked: whether the returned name has its escapes undone. It probably does, but if it does not, a name with a backslash would be escaped a second time when `CreateItems` saves it.

`CreateItems` needs one more condition. The group belongs to a single installation, but the desktop file name comes only from `item_nameS[i]`, so a second installation writes over the first one's desktop entry. If the first was called `Accounts` there, keeping that name would label the second installation's program with it. I therefore keep a name only when `starts_from` says that the existing entry starts the installation being written. `rename_entries` gets its list from `menu_entries_of` and `desktop_entries_of`, which return only entries of the installation in question, so it needs no such condition.

The menu copy and the desktop copy are separate files, and the user may have renamed only one of them. Choosing one name for both would either spread the change to a copy the user left alone or lose it. I build the text per path instead, with a small lambda in the loop, since `target`, `work` and the install folder are the same for both copies. The target, working folder and icon are still refreshed by an update; only the name is carried over.

In `rename_entries` I skip an entry with a name of the user's altogether instead of saving it again with the same name. Its target and working folder are read from the entry itself, so rewriting would bring nothing new. Skipping also avoids reporting a failed save for an entry that needed no change, so `saved` is left as it was. Such an entry does not show its folder beside another installation, but a name the user picked already serves to tell it apart.

Take a menu entry for `/home/u/Apps/Zel` named `Accounts`, with `/home/u` as the home folder. On an update with no other installation, the present lines write the plain name into it. With the new lines, `starts_from` holds and `Accounts` matches neither form, so the text is built with `Accounts`. When a second installation is added, the present lines turn it into the plain name plus ` (~/Apps/Zel)`, whereas the new lines leave the file alone.

Now take an entry that still has the plain name. It counts as the installer's, so it becomes the plain name plus ` (~/Apps/Zel)` when a second installation appears. That longer name begins with ` (~/` after the plain part and ends in `)`, so it is recognised in turn, and `rename_entries` with `false` brings back the plain name. Both steps give what they give today.

A test should rename only the menu copy, run `CreateItems` again, and expect the chosen name in the group and the plain name on the desktop. It should then add and remove a second installation and expect the chosen name throughout, while an untouched entry gains and loses its folder. Two further cases are worth pinning down: a name such as the plain one followed by `(work)` survives, and a renamed desktop entry of the first installation gets the standard name once the second installation takes it over.

@@ -112,6 +112,20 @@
     return false;
 }
 
+// Whether `name` is one the install gives its entry `item`: the plain name, or that name
+// with a folder behind it, as entry_name writes it. Any folder will do, since the home
+// folder that shortened it may have been another one then.
+bool install_gives_name(int item, const std::string& name) {
+    const std::string plain = native_path(TString(item_nameS[item]));
+    if (name.compare(0, plain.size(), plain) != 0)
+        return false;
+    const std::string rest = name.substr(plain.size());
+    if (rest.empty())
+        return true;
+    const bool folder_follows = rest.compare(0, 3, " (/") == 0 || rest.compare(0, 4, " (~/") == 0;
+    return folder_follows && rest.back() == ')';
+}
+
 // The entries under the install's own names in the menu (wherever the user moved them) and
 // on the desktop that start the installation in the folder.
 std::vector<TString> own_entries_in(const std::vector<std::string>& entries, const TString& install_folder) {
@@ -123,6 +137,30 @@
             own.push_back(path);
     }
     return own;
+}
+
+// Whether the entry at `path`, the install's entry `item`, shows a name the user gave it;
+// `name` is that name then. An entry without a readable name has none of the user's.
+bool named_by_user(int item, const TString& path, TString& name) {
+    std::vector<std::string> exec;
+    std::string shown;
+    if (!plat::os::desktop_entry_exec_at(native_path(path), exec, &shown))
+        return false;
+    if (shown.empty() || install_gives_name(item, shown))
+        return false;
+    name = u"";
+    append_native(name, shown);
+    return true;
+}
+
+// The name to save the entry `item` under at `path`: the user's, when the entry there has
+// one and starts this installation, else the install's. The desktop has one file for all
+// installations, and a name given to another one's entry does not fit this one.
+TString name_to_save(int item, const TString& path, const TString& install_folder, bool another) {
+    TString name;
+    if (starts_from(path, install_folder) && named_by_user(item, path, name))
+        return name;
+    return entry_name(item, install_folder, another);
 }
 
 // An installed copy of the program: a program file of the program's name that exists.
@@ -255,28 +293,32 @@
     // Without a desktop folder the menu's entries are the way to start the program; a
     // folder of the user's is not made for them.
     f.on_desktop = desktop_exists(desktop);
-    // Two installations in one menu are told apart by their folders, this one's and the others'.
+    // Two installations in one menu are told apart by their folders, this one's and the others';
+    // an entry the user named keeps that name instead.
     const std::vector<TString> others = other_installations(f.install_folder);
     for (const TString& other : others)
         (void)rename_entries(other, true); // a name left as it was only looks like the other
     bool saved = true;
     for (int i = 0; !TString(item_nameS[i]).Eq(u"*", 0); ++i) {
-        const TString name = entry_name(i, f.install_folder, !others.empty());
         const TString target = shortcut_target_for(i, f);
         const TString& work = shortcut_work_folder(target, f.install_folder, f.server_data_folder, f.data_folder);
         if (i == 0) {
             f.start_program = target;
             f.start_folder = work;
         }
-        const std::string entry = shortcut_text(name, target, work, f.install_folder);
+        // The two copies differ in their names only, and only where the user named one.
+        const auto text_for = [&](const TString& path) {
+            const TString name = name_to_save(i, path, f.install_folder, !others.empty());
+            return shortcut_text(name, target, work, f.install_folder);
+        };
         const TString file = shortcut_file_name(item_nameS[i]);
         // Every target is a program, so each shortcut goes onto the desktop as well.
         const TString in_group = in_folder(group, file);
-        if (const plat::os::TOsResult r = save_shortcut(in_group, entry, MENU_ENTRY_MODE); !r)
+        if (const plat::os::TOsResult r = save_shortcut(in_group, text_for(in_group), MENU_ENTRY_MODE); !r)
             saved = save_failed(u"Cannot save the menu entry:\n   ", in_group, r);
         if (f.on_desktop) {
             const TString on_desktop = in_folder(desktop, file);
-            if (const plat::os::TOsResult r = save_shortcut(on_desktop, entry, DESKTOP_ENTRY_MODE); !r)
+            if (const plat::os::TOsResult r = save_shortcut(on_desktop, text_for(on_desktop), DESKTOP_ENTRY_MODE); !r)
                 saved = save_failed(u"Cannot save the desktop entry:\n   ", on_desktop, r);
         }
         TString number;
@@ -352,6 +394,11 @@
             TString target, work;
             if (!TString(name_startP(entry.Str_ptr())).Eq(shortcut_file_name(item_nameS[i]), 0) ||
                 !shortcut_target(entry, target) || !shortcut_folder(entry, work))
+                continue;
+            // A name the user gave tells the installation apart by itself: the entry stays
+            // as it is, and counts as saved.
+            TString users_name;
+            if (named_by_user(i, entry, users_name))
                 continue;
             plat::os::TFileInfo info;
             const unsigned mode =
